The tests that seed Mainwindow.txt do it with strings of nine bare numbers, so a reader has to count positions to learn which value a case is about. The tests that open on such a file also stop before the window closes, so what the next quit leaves behind is mostly unchecked. Make the seeded values readable by name. Also pin what closing writes after a restored session, no stored manuscript, a manuscript without text, a file that is too short, and a frame off every screen. A wrong write there would only show at the following start.

The settings file is positional: left, top, width, height, manuscript, edition, laisse/verse, font index and size, one per line. The tests seed it with literals such as "10\n10\n800\n600\n4\n0\n0\n0\n12\n". To see that this case is about manuscript 4, I have to count to the fifth number. The other eight values are mostly filler, but nothing says so, and a slip by one position would still look like a valid file.

The second weakness is coverage. The seeded cases for a missing manuscript, a manuscript without text, a short file and an off-screen frame open a window, check it, and end there. Closing is the other half of the contract, because it writes the file that the next start reads. If closing wrote a stale or wrong value after one of these starts, those tests would still pass.

For readability I want a small plain struct, StoredSettings, with one member per line of the file and a content() function that writes them in order. A case then makes one, sets the members it is about and passes content() to writeSettings. That helper keeps taking a QByteArray, since one test needs surplus lines and then a file that is one line short, and neither is a proper set of nine values.

A function with nine parameters would be the obvious alternative, but its calls would be as unreadable as the strings are. Designated initializers would read well, yet they need a newer language standard than I can assume this project builds with. Assigning members on separate lines works in any case and keeps each case short.

The defaults matter, because the new checks compare whole files. I choose a 800 by 600 frame at 10, 20, index 0 for the three choice popups, font -1 and size "12". Font -1 is what a quit without a font choice stores, so a case that does not mention the font can expect the same -1 after closing. The different values for left and top also mean that swapping the two would be noticed.

The size has to be a QByteArray and not an int. Closing writes the size as it was typed, and "12.5" is one of the texts the tests use. A numeric member would either lose that or bring in a formatting question that has nothing to do with the settings file.

There is a risk in letting the struct supply both the seed and the expected content: if its line order were wrong, both sides could be wrong together. So the test that closes the fixture's window and restores it keeps its literal expectation. I extend its end in the same literal form. Today it checks only the stored font after the second close; I want all nine lines, which include the font. The file should then hold 120, 80, 900, 700, 6, 1, 1, the font index and 12. The size is 12 and no longer 12.5, because the reopened popup shows the whole number.

The manuscript without text is the most interesting case. With index 4 stored, the present test expects the apology in the status, the popup at -1 and siglum L kept. It says nothing about the file. Since closing writes the popup's index, the file should become "10\n20\n800\n600\n-1\n0\n0\n-1\n12\n". A further start on that file should show FirstStatus, leave the popup at -1 and still keep L. This pins that the apology appears once and does not return at every start.

With no manuscript stored, the input is manuscript -1, edition 1 and size "14". The window already has to show -1 and edition 1. The new expectation is that closing it unchanged leaves the file byte for byte as it was seeded. If -1 were turned into 0 on the way out, manuscript P would be chosen silently at the next start, and this comparison would catch it.

For the file with too few lines, I derive the content from the same nine values by cutting the last line, so it is plain that only the size is missing. I set font 0 there on purpose. If the eight lines were partly used, closing might store 0, whereas an ignored file should lead to -1. The expected file has the laid-out width and height, zeros for the three popups, -1 and 12. The position is taken from the window before it closes, because the test has no fixed value to demand for a window that was never placed.

For the off-screen frame, -90000 and 70000 are stored and the window comes back at the primary screen's available top-left. I take that point once, use it for the existing position check, and then expect it as the first two lines after closing. The remaining values should be as seeded, so the unreachable position does not survive the session. The point comes from the screen and not from a constant, since it depends on the platform the tests run on.

In the case without a preference folder, the comment says that size 20 does not show, but only the manuscript index is checked before the size is set to "30". I add the check that the popup shows 12 at that moment. The final comparison can use the seeded values again, because closing must leave those bytes alone.

The indexes past the popups become named values without a new check after closing. The font is the doubtful part: 99999 is rejected on reading, and closing probably stores -1, but I have not confirmed that, so I prefer not to claim it. The case with every index at 0 just sets font 0 and size "15", since it is about the handlers running and its checks already cover that.

The opening comment also needs attention. It says each test either seeds and reopens, or changes the window, closes it and reads the file. With these cases several tests do both in turn, so the comment should describe that. It can also say that one test keeps the format spelled out, so that nobody later replaces that literal with the struct and loses the independent check.

@@ -2,9 +2,11 @@
  * Drives a MainWindow through the consultation fixture and checks two things: how closing it
  * writes Mainwindow.txt in ThisApp::PreferenceFolder, and how Open on the next window reads that
  * file back into the frame, the popups and the fonts of the five lists. The helpers reach the file
- * directly. Each test either seeds it with writeSettings and calls reopen, or changes the
- * fixture's window, closes it and reads the lines written. The file holds nine lines: left, top,
- * width, height, manuscript, edition, laisse/verse, font index and size.
+ * directly. A test seeds it with writeSettings and calls reopen, or changes the fixture's window
+ * and closes it; several then close the reopened window too and read what the next start would
+ * find. The file holds nine lines: left, top, width, height, manuscript, edition, laisse/verse,
+ * font index and size. StoredSettings names them; CloseWritesAndTheNextOpenRestores spells them
+ * out, so that the format is also checked without it.
  */
 #include "ConsultationFixture.h"
 #include "QtPrinters.h"
@@ -29,6 +31,38 @@
 // The status text the tests expect while no manuscript handler has set one, both on a first run
 // and when the stored manuscript index is -1.
 const QString FirstStatus = "You can get the laisse text from laisse of verse number.";
+
+// The nine values of the settings file by name, so that a test states the ones it is about. The
+// others are a frame that fits a screen, the first row of each choice popup, and the font and
+// size that a quit without a choice leaves.
+struct StoredSettings
+{
+    int left = 10;
+    int top = 20;
+    int width = 800;
+    int height = 600;
+    int manuscript = 0;
+    int edition = 0;
+    int laisseVerse = 0;
+    // -1: no font chosen.
+    int font = -1;
+    // A text, since closing writes the size as it was typed.
+    QByteArray size = "12";
+
+    // The file that holds these values, one to a line.
+    QByteArray content() const
+    {
+        QByteArray lines;
+        for (const int value :
+             {left, top, width, height, manuscript, edition, laisseVerse, font}) {
+            lines += QByteArray::number(value);
+            lines += '\n';
+        }
+        lines += size;
+        lines += '\n';
+        return lines;
+    }
+};
 
 class SettingsWindowTest : public ::testing::Test
 {
@@ -152,16 +186,21 @@
     // The chosen size reaches only the lists; the search field keeps a size of its own.
     EXPECT_NE(next->SearchTF()->font().pointSizeF(), 12.0);
 
-    // A choice read back stays a choice at the next quit.
-    next->close();
-    EXPECT_EQ(storedFont(), QByteArray::number(font));
+    // A choice read back stays a choice at the next quit, the font's included. Only the size
+    // changes, to the whole number the popup now shows.
+    next->close();
+    EXPECT_EQ(settingsContent(),
+              "120\n80\n900\n700\n6\n1\n1\n" + QByteArray::number(font) + "\n12\n");
 }
 
 TEST_F(SettingsWindowTest, RestoredChoiceRunsItsHandlerEvenWhenAlreadySelected)
 {
     // Every index is 0, which a new window already shows. The test still expects the stored
     // choices to run their handlers, so siglum P and size 15 reach the status and the lists.
-    writeSettings("10\n10\n800\n600\n0\n0\n0\n0\n15\n");
+    StoredSettings stored;
+    stored.font = 0;
+    stored.size = "15";
+    writeSettings(stored.content());
     const auto next = reopen();
     EXPECT_EQ(ThisApp::CurrentSigla, QString("P"));
     EXPECT_EQ(next->StatusST()->text(), ThisApp::DescriptionDic->value("P"));
@@ -175,12 +214,20 @@
 TEST_F(SettingsWindowTest, NoManuscriptStoredLeavesTheCurrentOne)
 {
     ThisApp::CurrentSigla = "T";
-    writeSettings("10\n10\n800\n600\n-1\n1\n0\n0\n14\n");
+    StoredSettings stored;
+    stored.manuscript = -1;
+    stored.edition = 1;
+    stored.size = "14";
+    writeSettings(stored.content());
     const auto next = reopen();
     EXPECT_EQ(next->ManuscriptPU()->currentIndex(), -1);
     EXPECT_EQ(next->StatusST()->text(), FirstStatus);
     EXPECT_EQ(ThisApp::CurrentSigla, QString("T"));
     EXPECT_EQ(next->EditionPU()->currentIndex(), 1);
+
+    // Quitting without a change writes the same file: no manuscript becomes the first one.
+    next->close();
+    EXPECT_EQ(settingsContent(), stored.content());
 }
 
 TEST_F(SettingsWindowTest, AManuscriptWithoutTextIsShownThenCleared)
@@ -188,16 +235,33 @@
     ThisApp::CurrentSigla = "L";
     // Stored index 4 names a manuscript without text. The test expects its message in the status,
     // the popup reset to -1 and the earlier siglum L kept.
-    writeSettings("10\n10\n800\n600\n4\n0\n0\n0\n12\n");
+    StoredSettings stored;
+    stored.manuscript = 4;
+    writeSettings(stored.content());
     const auto next = reopen();
     EXPECT_EQ(next->ManuscriptPU()->currentIndex(), -1);
     EXPECT_EQ(next->StatusST()->text(), QString("Sorry, ms. de V7, not yet available."));
     EXPECT_EQ(ThisApp::CurrentSigla, QString("L"));
+
+    // The quit stores the cleared popup, so the start after it does not show the message again.
+    next->close();
+    stored.manuscript = -1;
+    EXPECT_EQ(settingsContent(), stored.content());
+    const auto afterwards = reopen();
+    EXPECT_EQ(afterwards->ManuscriptPU()->currentIndex(), -1);
+    EXPECT_EQ(afterwards->StatusST()->text(), FirstStatus);
+    EXPECT_EQ(ThisApp::CurrentSigla, QString("L"));
 }
 
 TEST_F(SettingsWindowTest, OnlyTheFirstNineLinesCountAndFewerCountNothing)
 {
-    writeSettings("10\n20\n800\n600\n2\n1\n1\n0\n16\n5\n5\nnonsense\n");
+    StoredSettings stored;
+    stored.manuscript = 2;
+    stored.edition = 1;
+    stored.laisseVerse = 1;
+    stored.font = 0;
+    stored.size = "16";
+    writeSettings(stored.content() + "5\n5\nnonsense\n");
     const auto longer = reopen();
     EXPECT_EQ(longer->pos(), QPoint(10, 20));
     EXPECT_EQ(longer->ManuscriptPU()->currentIndex(), 2);
@@ -206,18 +270,32 @@
     // Built without Open, this window gives the frame to expect when the file is not used.
     const QSize laidOut = MainWindow().size();
     // Eight lines, one short: the whole file is expected to be ignored, frame and popups alike.
-    writeSettings("10\n20\n800\n600\n2\n1\n1\n0\n");
+    writeSettings(stored.content().chopped(stored.size.size() + 1));
     const auto shorter = reopen();
     EXPECT_EQ(shorter->size(), laidOut);
     EXPECT_EQ(shorter->ManuscriptPU()->currentIndex(), 0);
     EXPECT_EQ(shorter->SizePU()->currentText(), QString("12"));
+
+    // The quit replaces it by nine lines of what the window shows, with no font chosen.
+    StoredSettings rewritten;
+    rewritten.left = shorter->pos().x();
+    rewritten.top = shorter->pos().y();
+    rewritten.width = laidOut.width();
+    rewritten.height = laidOut.height();
+    shorter->close();
+    EXPECT_EQ(settingsContent(), rewritten.content());
 }
 
 TEST_F(SettingsWindowTest, IndexesPastThePopupsLeaveThemAsLaidOut)
 {
     // Manuscript 7, edition 2, laisse/verse -2 and font 99999 each fall outside their popup, which
     // then keeps its laid-out selection.
-    writeSettings("10\n20\n800\n600\n7\n2\n-2\n99999\n12\n");
+    StoredSettings stored;
+    stored.manuscript = 7;
+    stored.edition = 2;
+    stored.laisseVerse = -2;
+    stored.font = 99999;
+    writeSettings(stored.content());
     const auto next = reopen();
     EXPECT_EQ(next->ManuscriptPU()->currentIndex(), 0);
     EXPECT_EQ(next->EditionPU()->currentIndex(), 0);
@@ -229,26 +307,40 @@
 {
     // A top-left far off every screen is moved to the primary screen's available top-left, while
     // the stored size is kept.
-    writeSettings("-90000\n70000\n800\n600\n0\n0\n0\n0\n12\n");
-    const auto next = reopen();
-    EXPECT_EQ(next->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    StoredSettings stored;
+    stored.left = -90000;
+    stored.top = 70000;
+    writeSettings(stored.content());
+    const auto next = reopen();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    EXPECT_EQ(next->pos(), corner);
     EXPECT_EQ(next->size(), QSize(800, 600));
+
+    // The quit stores the place the window came back to, not the one out of reach.
+    next->close();
+    stored.left = corner.x();
+    stored.top = corner.y();
+    EXPECT_EQ(settingsContent(), stored.content());
 }
 
 TEST_F(SettingsWindowTest, NoPreferenceFolderMeansNothingReadOrWritten)
 {
-    writeSettings("10\n20\n800\n600\n6\n0\n0\n0\n20\n");
+    StoredSettings stored;
+    stored.manuscript = 6;
+    stored.size = "20";
+    writeSettings(stored.content());
     const QString folder = ThisApp::PreferenceFolder;
     // With the folder empty, Open is expected to read nothing and close to write nothing, so the
     // seeded manuscript 6 and size 20 neither show nor change.
     ThisApp::PreferenceFolder.clear();
     const auto next = reopen();
     EXPECT_EQ(next->ManuscriptPU()->currentIndex(), 0);
+    EXPECT_EQ(next->SizePU()->currentText(), QString("12"));
     next->SizePU()->setEditText("30");
     next->close();
     // Restored before settingsContent, whose path depends on this folder.
     ThisApp::PreferenceFolder = folder;
-    EXPECT_EQ(settingsContent(), QByteArray("10\n20\n800\n600\n6\n0\n0\n0\n20\n"));
+    EXPECT_EQ(settingsContent(), stored.content());
 }
 
 } // namespace
